The in-place check of the tray window test can compare the wrong positions. The position before hiding is read in one look, possibly while a window manager is still placing the frame. After the restore, the first match ends the check even if the frame then moves on. A lookup the X server cannot answer gives (-1, -1), so two failed lookups count as "came back in place". Nothing waits for the window manager of a run that has one. The test should compare resting positions, fail when there is none, and start only once that window manager is there.

The test hides the main window, brings it back and checks that its frame stands where it was. All of that rests on two readings: `before`, taken in the `minimise` lambda just before the window is hidden, and `frame()` in the `restored` lambda afterwards. Both come from `FramePosition`, which climbs from the window to the outermost window below the root and asks the server where that window's corner is. If either reading is not the frame's real place, the check proves nothing or fails for no good reason.

The first weakness is what `FramePosition` returns on failure. When `xcb_translate_coordinates_reply` gives null, the result is `QPoint(-1, -1)`. That is a legal screen position, and it is the same for every failure. If the lookup fails before the hiding and again after the restore, `before` is (-1, -1), `frame()` is (-1, -1), and `QTRY_COMPARE_WITH_TIMEOUT` passes at once without having seen a frame at all.

The second weakness is that `before = frame()` is a single look. A window manager is another process: it reparents and places the window in its own time, and `FramePosition` itself needs several round trips to the server, so a reading can fall in the middle of that work. Suppose the frame stands at (0, 0) when it is read and the window manager then puts it at (40, 30). Today `before` is (0, 0), the restored frame is at (40, 30), and the comparison fails after 2000 ms although the program did nothing wrong.

The same single look is too lenient on the way back. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match. If the frame passes through (120, 90) and ends at (120, 112), the check is satisfied by the passing moment. The next cycle does not notice either, because it reads `before` afresh and takes (120, 112) as its own starting point. That matters here, because a title bar's height is just the kind of offset this test exists to catch.

The third point is the start of the run. `initTestCase` waits up to 10000 ms for a notification area when one is expected, but it has no such wait for the window manager. When the run is meant to have one and it comes up late, the first window can be mapped without a frame and be taken in afterwards. The reading before the first hiding would then describe the bare window and the one after the restore the frame.

For the failed lookup I want a value that cannot be a real position. The server reports `dst_x` and `dst_y` as 16-bit numbers, so a point of `INT_MIN` in both coordinates lies outside anything it can answer. I call it `kNoPosition`. An optional point would also do, but the comparisons would then lose the readable `QPoint` output that the test library prints on a mismatch, and every use of `frame()` would have to unwrap it. Keeping `QPoint` leaves the existing comparison with `QPoint(120, 90)` as it is.

For the unsteady readings I add `SettledFramePosition`, which looks repeatedly, 100 ms apart, and returns a position only when two looks in a row agree and the position is a known one. With the earlier example, the looks give (0, 0), (40, 30), (40, 30), and the result is (40, 30), which is what the restored frame should match. It gives up after 50 looks, so 49 pauses or about 4.9 s, and then returns `kNoPosition`. A fixed sleep would be shorter to write, but it would cost its full length on every machine and still guess wrong on a slow one.

The pause between two looks is `QTest::qWait`, not a plain sleep. The window under test lives in this very process, so its Qt event loop has to keep running for it to answer what the window manager sends. A sleeping process could hold up the very placement it is waiting for.

In `minimise`, `before` becomes the settled position, and a check right after it demands that the position is not `kNoPosition`. This closes the false pass: two failed lookups can no longer meet in a comparison, because the first one already fails the test with its own message. `QVERIFY2` only leaves the lambda, so the driver probably goes on to wait for a hidden window before it ends the run. The failure is recorded by then, so I accept that delay.

In `restored` I keep the existing comparison with its 2000 ms and follow it with a comparison of the settled position. The first still allows the window manager time to put the frame back; the second requires that it stays there. In the (120, 90) to (120, 112) case the second comparison sees the final place and fails, provided the frame moves before two looks agree. `CTrayHider` promises to show the dialog again where it was, so the stricter check asks for nothing new of the program.

To wait for the window manager I need a sign that does not depend on its brand. Asking for a particular property on the root window would tie the test to window managers that set it. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root is what makes a client a window manager in the first place, and the server lets only one client do it at a time. `HasWindowManager` therefore reads the root's `all_event_masks` and tests that bit. `initTestCase` waits for it with the same 10000 ms as for the tray.

I make that wait only when `m_hasWm` is set. The opposite check, that no window manager is present when the flag is off, is tempting, but it would rest on how the script sets up its runs, and I would have to confirm that first. With the flag set the wait is safe: on even cycles the test asks the window manager to iconify the window, so a run without one could not get through anyway.

The cost in time is small. In the ordinary case each settled reading needs one pause, so six cycles with two readings each add about 1.2 s. The driver ends a hung dialog after 90 s, which leaves ample room. Runs without a window manager go through the same code, with the window itself as the outermost one, and settle on the second look.

The new failure value deserves a test of its own, since the others depend on it. Window 0, `XCB_WINDOW_NONE`, is never a window, so the server refuses both the tree query and the translation. `FramePosition` gives (-1, -1) for it today and has to give `kNoPosition`. `IsEmbedded` has to stay false for it, and the connection must still be usable afterwards, because such an error belongs to the request and does not end the connection.

@@ -3,6 +3,7 @@
 // desktop must get: "tray" (the icon) or "tab" (the restore tab).
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -10,6 +11,14 @@
 #include "tests/tray/tray_driver.h"
 
 namespace {
+
+// What a position lookup gives when the server cannot answer it: no place on any screen, since
+// the server's coordinates have 16 bits.
+constexpr QPoint kNoPosition(INT_MIN, INT_MIN);
+// A frame has come to rest when two looks this far apart find it at the same place; after so
+// many looks without that, it never does.
+constexpr int kStillMs = 100;
+constexpr int kMaxLooks = 50;
 
 // A second client on the display, as a pager or the window manager's own button would be.
 class OtherClient {
@@ -36,7 +45,8 @@
     xcb_flush(m_c);
   }
   // The top left corner of the outermost window that holds window (the window manager's
-  // frame, or the window itself), on the screen.
+  // frame, or the window itself), on the screen; kNoPosition when the server does not know
+  // one of them (any more).
   QPoint FramePosition(xcb_window_t window) {
     auto [parent, root] = ParentAndRoot(window);
     while (parent != root) {
@@ -44,9 +54,35 @@
     }
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         m_c, xcb_translate_coordinates(m_c, window, root, 0, 0), nullptr);
-    const QPoint position = at != nullptr ? QPoint(at->dst_x, at->dst_y) : QPoint(-1, -1);
+    const QPoint position = at != nullptr ? QPoint(at->dst_x, at->dst_y) : kNoPosition;
     free(at);
     return position;
+  }
+  // FramePosition once the frame has come to rest, or kNoPosition when it does not. The
+  // program's own events are handled between the looks: the window manager may wait for them.
+  QPoint SettledFramePosition(xcb_window_t window) {
+    QPoint last = FramePosition(window);
+    for (int look = 1; look < kMaxLooks; ++look) {
+      QTest::qWait(kStillMs);
+      const QPoint now = FramePosition(window);
+      if (now == last && now != kNoPosition) {
+        return now;
+      }
+      last = now;
+    }
+    return kNoPosition;
+  }
+  // True once some client redirects the requests of the root's children: that makes it the
+  // window manager, and the server allows one at a time.
+  bool HasWindowManager() {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, root), nullptr);
+    const bool redirected =
+        attributes != nullptr &&
+        (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    free(attributes);
+    return redirected;
   }
   // True when window's parent is not the root: something (the tray) took it in.
   bool IsEmbedded(xcb_window_t window) {
@@ -88,6 +124,22 @@
     } else {
       QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     }
+    // A window mapped before the window manager is there would get its frame only later.
+    if (m_hasWm) {
+      OtherClient x;
+      QVERIFY(x.Ok());
+      QTRY_VERIFY_WITH_TIMEOUT(x.HasWindowManager(), 10000);
+    }
+  }
+
+  // A failed lookup must not pass for a place on the screen: two of them would compare equal,
+  // as if the window had come back where it was.
+  void framePosition_ofAnUnknownWindow_isNoPlaceOnTheScreen() {
+    OtherClient x;
+    QVERIFY(x.Ok());
+    QCOMPARE(x.FramePosition(XCB_WINDOW_NONE), kNoPosition);
+    QVERIFY(!x.IsEmbedded(XCB_WINDOW_NONE));
+    QVERIFY(x.Ok());  // the server's refusal does not end the connection
   }
 
   // The window manager's minimise and the window menu's, in turn. The frame comes back where
@@ -98,13 +150,18 @@
     OtherClient x;
     QVERIFY(x.Ok());
     const auto frame = [&] { return x.FramePosition(static_cast<xcb_window_t>(d.dialog.winId())); };
+    const auto settledFrame = [&] {
+      return x.SettledFramePosition(static_cast<xcb_window_t>(d.dialog.winId()));
+    };
     QPoint before;
     const auto minimise = [&](int i) {
       if (i == 2) {
         d.dialog.move(120, 90);
         QTRY_COMPARE_WITH_TIMEOUT(frame(), QPoint(120, 90), TrayDriver::kWaitMs);
       }
-      before = frame();
+      // The window manager may still be placing the frame: only its resting place counts.
+      before = settledFrame();
+      QVERIFY2(before != kNoPosition, "the window's frame did not come to rest");
       if (!m_hasWm || i % 2 == 1) {
         ui::OnSysCommand(d.dialog, ui::SC_MINIMIZE);
         return;
@@ -128,7 +185,10 @@
       QTest::mouseClick(wayBack, m_expectTray ? Qt::LeftButton : Qt::RightButton, {}, {4, 4});
     };
     // A stale minimised state from the server must not hide the window again: wait for it.
-    const auto restored = [&](int) { QTRY_COMPARE_WITH_TIMEOUT(frame(), before, 2000); };
+    const auto restored = [&](int) {
+      QTRY_COMPARE_WITH_TIMEOUT(frame(), before, 2000);
+      QCOMPARE(settledFrame(), before);  // it stays there, and did not just pass through
+    };
     d.HideAndRestore(6, "tray_wm_test", minimise, activate, 300, restored);
   }
 };
